When a run of BM_EventThroughput fails its delivery check, it reports "events lost, reordered or not merged". That one text covers four different conditions and carries no numbers, so whoever sees it has to reproduce the failure under a debugger. A failed run should say which conditions failed, with the delivered and expected values, and where the order first broke. It should also give the number of script calls and of blocks dispatched to the JavaScript thread. Successful runs should report the average number of dispatched blocks next to moves_delivered_per_run. Which runs pass or fail must not change.

The check after each run walks `host->calls` and keeps four locals: `nextUnique`, `lastMove`, `moves` and the flag `ordered`. At the end, one `if` joins four conditions with `||`, and any of them leads to the same `SkipWithError` text, "events lost, reordered or not merged". The values that would tell the conditions apart exist at that moment, but they are dropped when the loop breaks.

This matters because the conditions point at different faults. A wrong `nextUnique` count means that an event that cannot merge was lost or delivered twice. A `lastMove` other than `kMoves - 1` means that the newest move did not survive or did not come last. `moves >= kMoves` means that merging did nothing. The benchmark runs two threads against each other, so such a failure may well be hard to reproduce, and the first report should carry as much as the run knows.

The flag `ordered` loses the most. Both branches fold their comparison into it, so afterwards nobody can tell whether a move or an unmergeable event was out of place, or at which call. Only the first break is worth recording. Once one unmergeable event is missing, every later one differs from `nextUnique` as well, and those mismatches are consequences of the first. I therefore replace the flag with a text that is set once and stays empty while the calls are in order.

I put the counters and the comparisons into a small struct, `DeliveryCheck`, with `addMove`, `addUnique` and `failures`. The alternative is to keep the locals and build the message inside the benchmark body. That would put a block of string building in the middle of the measurement loop, and a free function would need three `int64_t` arguments in a row that are easy to swap. With the struct, the loop over the calls only decides which kind of call it has.

The verdict has to stay exactly as it is. `addMove` records a break when `sequence <= lastMove`, which is the negation of the present `sequence > lastMove`, and `lastMove` still starts at -1. `addUnique` compares with the count so far, as the present code does with `nextUnique`. `failures` tests the same limits, `kUnique`, `kMoves - 1` and `kMoves`. It has a separate branch for `moves == 0`, but in that case `lastMove` is still -1, so the present condition rejects such a run too. The branch only avoids telling the reader that the last move delivered is -1.

Take a run in which unmergeable event 4 is lost and everything else is right. Today `ordered` becomes false when event 5 arrives while `nextUnique` is 4, the count ends at 9999, and the output is the generic sentence. With the new code, the message begins with "out of order: unmergeable event 5 in place of 4 at script call" and the index of that call in `host->calls`. It goes on with "9999 unmergeable events delivered, 10000 sent". Those two statements together say that one event is missing, and which one.

Now take a run in which no move is merged but every event arrives in order. Today `moves` reaches 100000, `moves >= kMoves` holds, and the same generic sentence appears. The new text is "moves not merged: 100000 delivered, 100000 sent", followed by "110000 script calls" and the number of dispatched blocks in parentheses. Nothing is said about order or loss, so the reader can go straight to the merging code. When several conditions fail together, `failures` lists them all, separated by semicolons, because a lost event and a missing last move may share one cause.

The number of blocks passed to `dispatchBlock` is the other piece of context I want. These blocks are probably almost all flushes, and how often the queue is flushed determines how much can be merged. Without that number, a change in `moves_delivered_per_run` cannot be explained: the dispatcher may merge less, or the JavaScript thread may simply flush more often. I report it as `dispatched_blocks_per_run`, with the same division by the iteration count. I call it blocks and not flushes because the host sees only a function and does not know what it does.

The counter in `BenchHost` is a `std::atomic<int64_t>`. `ZPRModuleHost` allows its operations to be called from any thread, so a plain integer would rest on an assumption about who schedules the flush. The increment lies in the timed part of the run, but it happens once per dispatched block and not once per event, so it should not disturb the result noticeably. The benchmark thread reads the counter after `delivered.wait()`, at the same point where it already reads `calls`.

All the string work happens after `PauseTiming`, so it does not count towards the measured time. In a good run, `addMove` and `addUnique` build no strings, and `failures` returns an empty one. In a badly broken run a text is built for each mismatch and all but the first are thrown away. That is acceptable there, because the benchmark stops right afterwards.

I pass the message as `failures.c_str()`, since the present call hands over a string literal and a C string therefore keeps fitting the same parameter. I am relying on the benchmark library copying the text, which it should do because it prints the error only after the function has returned; that is worth a quick look in the version we build with. The break path is otherwise the same: a failed run adds nothing to `deliveredMoves`, nor to the new total. This is also why the message itself carries the call and block counts.

Since this is a benchmark, its own check is the test. A normal run should finish without an error and show both counters. To exercise the messages, it is enough to feed `DeliveryCheck` by hand: unmergeable numbers 0, 1, 3 should give a first break of 3 in place of 2, and a later mismatch must not overwrite it. An input with 100000 ascending moves and all 10000 unmergeable events should name the missing merging and nothing else. An input with no moves should say "no moves delivered" and leave out the text about the last move.

@@ -2,7 +2,8 @@
 // sends 100,000 mergeable move events interleaved with 10,000 events that cannot merge, while a
 // JavaScript thread on its run loop runs the flushes as they are scheduled.
 // Each run checks that every unmergeable event arrived once and in order, that the moves arrived
-// in order with the last one among them, and that moves were merged.
+// in order with the last one among them, and that moves were merged. A failed run names every
+// check that failed, with its numbers.
 
 #include "Zephra/Base/NativeModules/ZPRModuleData.h"
 #include "Zephra/Base/NativeModules/ZPRRecordingModuleHost.h"
@@ -20,6 +21,50 @@
 
 constexpr int kMoves = 100'000;
 constexpr int kUnique = 10'000;
+
+// What the script calls of one run show, kept so that a failed run can say what went wrong.
+struct DeliveryCheck {
+    int64_t moves = 0;
+    int64_t lastMove = -1;
+    int64_t unique = 0;
+    std::string firstDisorder; // Empty while the calls are in order.
+
+    void addMove(size_t callIndex, int64_t sequence)
+    {
+        if (sequence <= lastMove)
+            noteDisorder(callIndex, "move " + std::to_string(sequence) + " after move " + std::to_string(lastMove));
+        lastMove = sequence;
+        ++moves;
+    }
+    void addUnique(size_t callIndex, int64_t number)
+    {
+        if (number != unique)
+            noteDisorder(callIndex, "unmergeable event " + std::to_string(number) + " in place of " + std::to_string(unique));
+        ++unique;
+    }
+    void noteDisorder(size_t callIndex, const std::string& what)
+    {
+        if (firstDisorder.empty())
+            firstDisorder = what + " at script call " + std::to_string(callIndex);
+    }
+    // Every check that failed, with its numbers; empty when the run is good.
+    std::string failures() const
+    {
+        std::string text;
+        auto add = [&text](const std::string& failure) { text += (text.empty() ? "" : "; ") + failure; };
+        if (!firstDisorder.empty())
+            add("out of order: " + firstDisorder);
+        if (unique != kUnique)
+            add(std::to_string(unique) + " unmergeable events delivered, " + std::to_string(kUnique) + " sent");
+        if (moves == 0)
+            add("no moves delivered");
+        else if (lastMove != kMoves - 1)
+            add("last move delivered is " + std::to_string(lastMove) + ", last sent is " + std::to_string(kMoves - 1));
+        if (moves >= kMoves)
+            add("moves not merged: " + std::to_string(moves) + " delivered, " + std::to_string(kMoves) + " sent");
+        return text;
+    }
+};
 
 // A touch move: merging keeps the newer one.
 class MoveEvent final : public ZPREvent {
@@ -51,6 +96,7 @@
     {
     }
     std::vector<ZPRRecordingModuleHost::ScriptCall> calls; // Only on the JavaScript thread.
+    std::atomic<int64_t> dispatchedBlocks { 0 }; // Any thread.
 
     bool isValid() const override { return true; }
     bool moduleSetupComplete() const override { return true; }
@@ -60,7 +106,11 @@
     }
     void enqueueCallback(int64_t, dynamic) override { }
     void immediatelyCallTimer(double) override { }
-    void dispatchBlock(std::function<void()> block, const std::shared_ptr<DispatchQueue>&) override { m_jsLoop->perform(std::move(block)); }
+    void dispatchBlock(std::function<void()> block, const std::shared_ptr<DispatchQueue>&) override
+    {
+        ++dispatchedBlocks;
+        m_jsLoop->perform(std::move(block));
+    }
     bool isScriptThread() const override { return m_jsLoop->isCurrent(); }
     std::shared_ptr<ZPRBridgeModule> moduleForName(const std::string&, ZPRModuleLookup) override { return nullptr; }
     void registerModuleForFrameUpdates(const std::shared_ptr<ZPRBridgeModule>&, ZPRModuleData&) override { }
@@ -80,6 +130,7 @@
     Thread jsThread("com.zephra.JavaScript");
     jsThread.start();
     int64_t deliveredMoves = 0;
+    int64_t dispatchedBlocks = 0;
     for (auto _ : state) {
         auto host = std::make_shared<BenchHost>(jsThread.runLoop());
         auto dispatcher = std::make_shared<ZPREventDispatcher>();
@@ -100,32 +151,29 @@
         delivered.wait();
 
         state.PauseTiming();
-        int64_t nextUnique = 0;
-        int64_t lastMove = -1;
-        int64_t moves = 0;
-        bool ordered = true;
-        for (const auto& call : host->calls) {
-            if (call.method == "receiveTouches") {
-                int64_t sequence = call.arguments[1].asInt();
-                ordered = ordered && sequence > lastMove;
-                lastMove = sequence;
-                ++moves;
-            } else {
-                ordered = ordered && call.arguments[2]["n"].asInt() == nextUnique;
-                ++nextUnique;
-            }
+        DeliveryCheck check;
+        for (size_t i = 0; i < host->calls.size(); ++i) {
+            const auto& call = host->calls[i];
+            if (call.method == "receiveTouches")
+                check.addMove(i, call.arguments[1].asInt());
+            else
+                check.addUnique(i, call.arguments[2]["n"].asInt());
         }
-        if (!ordered || nextUnique != kUnique || lastMove != kMoves - 1 || moves >= kMoves) {
-            state.SkipWithError("events lost, reordered or not merged");
+        const int64_t blocks = host->dispatchedBlocks.load();
+        if (std::string failures = check.failures(); !failures.empty()) {
+            failures += " (" + std::to_string(host->calls.size()) + " script calls, " + std::to_string(blocks) + " dispatched blocks)";
+            state.SkipWithError(failures.c_str());
             break;
         }
-        deliveredMoves += moves;
+        deliveredMoves += check.moves;
+        dispatchedBlocks += blocks;
         state.ResumeTiming();
     }
     jsThread.stop();
     jsThread.join();
     state.SetItemsProcessed(state.iterations() * (kMoves + kUnique));
     state.counters["moves_delivered_per_run"] = benchmark::Counter(double(deliveredMoves) / std::max<int64_t>(state.iterations(), 1));
+    state.counters["dispatched_blocks_per_run"] = benchmark::Counter(double(dispatchedBlocks) / std::max<int64_t>(state.iterations(), 1));
 }
 BENCHMARK(BM_EventThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
